Calculations can only round through ROUND, whose result is confined to 32-bit integers: larger values come out as -2147483648, and ROUND(-2.7) gives -2. Please let calculations use FLOOR, CEIL, FRAC (the part after the decimal point, keeping its sign) and SIGN (-1, 0 or 1), correct for large values as well, and without producing a negative zero. ROUND must keep its present results.

ROUND adds 0.5 and passes the sum to to_int32, which truncates toward zero and gives the int32_t minimum for NaN and for anything outside the 32-bit range. ROUND(3000000000.7) therefore evaluates to -2147483648. For ROUND(-2.7) the sum is -2.2, and truncation gives -2, although -3 is the nearest whole number. The only name a formula has for cutting in a definite direction is TRUNC, which goes toward zero through the same to_int32, so TRUNC(3000000000.7) also gives -2147483648 and TRUNC(-2.7) also gives -2.

I leave ROUND alone. The comment on to_int32 shows that the out-of-range value is deliberate, and existing formulas may depend on it. Separate names are the compatible way: FLOOR, CEIL, FRAC and SIGN are unknown names today, so calculate returns 0 and clears ok for a text that uses them. With the new entries, FLOOR(3000000000.7) gives 3000000000, and SIGN(-2.7)*FLOOR(ABS(-2.7)+0.5) gives -3. SIGN belongs with the other three because it makes that symmetric rounding possible in one expression.

The new functions have to stay in double instead of going through to_int32, otherwise they would inherit its limit. That brings in a detail which integer conversion hides: std::ceil(-0.5) is negative zero, and so is the fraction that std::modf returns for -3. A caller that formats the value could then print a minus sign in front of a zero. Adding 0.0 turns negative zero into plain zero and changes no other value, so I do this in each helper. For FRAC I prefer std::modf to subtracting the truncated value, because the subtraction gives NaN for an infinity, whereas modf gives 0. SIGN compares with zero and lets NaN through, since neither comparison holds for it.

The table is searched by prefix in order, so each new name needs checking against its neighbours. CEIL, FLOOR and FRAC share no prefix with the entries around them. SIGN differs from SINH and SIN at the third letter, so neither can capture the other, and its position before SINH only keeps similar names together. The replay of a compiled calculation probably reaches functions through the same table, so it should need no change of its own; the unit tests already compare compiled results with calculate, and a case with one of the new names would confirm it. One visible consequence is that a text such as SIGN(3), which filter.cpp hands to calculate as a possible operand, now succeeds as a number and is upper-cased like any other successful calculation.

Tests should pin down FLOOR(-2.5) as -3, CEIL(-2.5) as -2, FRAC(-2.25) as -0.25, and SIGN for a negative number, zero and a positive number. They should also check FLOOR above the 32-bit range, and use std::signbit to check that CEIL(-0.5) and FRAC(-3) are positive zeros. A case for ROUND(3000000000.7), still expecting -2147483648, guards the old behaviour.

@@ -122,6 +122,29 @@
     return static_cast<int32_t>(value);
 }
 
+// The functions below stay in double, so they hold beyond the range of to_int32.
+// Adding 0.0 turns a negative zero, as ceil gives for -0.5, into a plain zero.
+double round_down(double value) {
+    return std::floor(value) + 0.0;
+}
+
+double round_up(double value) {
+    return std::ceil(value) + 0.0;
+}
+
+// The part after the decimal point, with the sign of the number; 0 for an infinity.
+double fraction(double value) {
+    double whole = 0;
+    return std::modf(value, &whole) + 0.0;
+}
+
+// -1, 0 or 1; NaN stays NaN.
+double sign_of(double value) {
+    if (value > 0) return 1;
+    if (value < 0) return -1;
+    return value + 0.0;
+}
+
 using Function = double (*)(double);
 
 struct FunctionName {
@@ -135,13 +158,17 @@
     {"ACOS", [](double x) { return std::acos(x); }},
     {"ASIN", [](double x) { return std::asin(x); }},
     {"ATAN", [](double x) { return std::atan(x); }},
+    {"CEIL", [](double x) { return round_up(x); }},
     {"COSH", [](double x) { return std::cosh(x); }},
     {"COS", [](double x) { return std::cos(x); }},
     {"EXP", [](double x) { return std::exp(x); }},
+    {"FLOOR", [](double x) { return round_down(x); }},
+    {"FRAC", [](double x) { return fraction(x); }},
     {"LOG10", [](double x) { return std::log10(x); }},
     {"LOG", [](double x) { return std::log(x); }},
     {"POW10", [](double x) { return std::pow(x, 10.0); }},
     {"ROUND", [](double x) { return to_int32(x + 0.5); }},
+    {"SIGN", [](double x) { return sign_of(x); }},
     {"SINH", [](double x) { return std::sinh(x); }},
     {"SIN", [](double x) { return std::sin(x); }},
     {"SQRT", [](double x) { return std::sqrt(x); }},
